A search by name can bring studies of different patients with similar names, but the list of earlier ECGs never shows whose study a row is. Hovering over a row should show the patient name and ID the archive gave, so the wrong person's ECG is not opened.

When no hospital ID is kept for a card, `studyQueryFor` asks the archive by a pattern of the form `Family^Given*` plus the birth date, and `StudyQuery` allows that date to be empty. The answer can therefore hold studies of several people. Each `StudyItem` carries `patientName` and `patientId`, yet the list's columns are date, time, description, accession number and ECG instances. The row gets its index under `Qt::UserRole` and goes straight into `studyList`, with no hint of whose study it is.

I put the identity in a tooltip instead of a sixth column. A column would need a new translated header and would repeat the same value on most rows when the search goes by ID. The tooltip holds only the archive's own data, so it needs no translated text and no rebuilding when the interface language changes. I set it on every column, because a tooltip on column 0 alone would be easy to miss. I also don't compare the archive's name with the card's: spelling and transliteration can differ for the same person, so the physician should judge.

`cardName` already turns the DICOM form into a readable name, and a small helper, `patientText`, joins its result with the ID. For `patientName` "Family^Given^Middle" and `patientId` "48213", the row has an empty tooltip today; with the helper it reads "Family Given Middle, 48213". If the archive sends only the ID, the tooltip is "48213" without a stray comma. If it sends neither, the text is empty and Qt shows no tooltip, as now. Should `cardName` return an empty string for a name it cannot convert, the raw name is used. Both parts are trimmed, since DICOM values may be padded with spaces.

The stored index and the order in which rows are added stay as they are. A test should pin down the tooltip on the first and last columns for a study with both values, and also the cases with only an ID and with neither value. Whether `findStudies` fills both fields for every archive still has to be checked, but a missing value only shortens the text.

@@ -23,6 +23,17 @@
 // reaches the lists or messages in this file goes through here.
 QString utf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whose study it is by the archive's own data: "Family Given Middle, ID"; only one of the two when
+// the other is missing, empty when both are.
+QString patientText(const StudyItem& s) {
+    // A name that cardName gives back empty is shown as it came.
+    const std::string name = cardName(s.patientName);
+    QStringList parts{utf8(name.empty() ? s.patientName : name).trimmed(),
+                      utf8(s.patientId).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // "HHMMSS[.ffffff]" as "hh:mm:ss" (or "hh:mm"); anything else as it came.
@@ -368,6 +379,11 @@
         // Stores the index into studies_ on column 0, so open() can map a row back to its study
         // without relying on the row's position.
         row->setData(0, Qt::UserRole, static_cast<int>(i));
+        // A search by name can bring studies of several patients, so every column's tooltip says
+        // whose study the row is. An empty text shows no tooltip.
+        const QString whose = patientText(s);
+        for (int c = 0; c < studyList->columnCount(); ++c)
+            row->setToolTip(c, whose);
         studyList->addTopLevelItem(row);
     }
     // Selects the first row, so Open works without a click.
